The stub handlers in the worker pool tests hold plain pointers to records that are local variables of the test body. If a fatal assertion fails, or a body simply ends with the pool still running, those locals are destroyed first and the pool is stopped only later, in the fixture's teardown. Worker threads can then write to dead stack memory, so one failed check may become a crash or a confusing follow-on error. Tests that can end with the pool running should have no worker left once their records go away, and this should be checked.

The stubs and the tests share their data through raw pointers. stubTable takes a Record*, and the factory for each loop action captures that pointer and passes it to a new LoopStub. The tests call it with &record, where record is a local variable of the test body. The retry test does the same with with_retry and without_retry, which its factories capture by reference.

That arrangement is only sound while the pool is stopped before the locals are destroyed. The fixture does stop the pool in every case, because its TearDown calls stopPool. However, gtest runs TearDown after the test body has returned, and by then every local of the body is already gone. Between those two moments the workers still run with pointers into a dead stack frame.

The clearest route into that window is a failed ASSERT. The fatal macros of gtest return from the function at once, so any stopPool call further down in the body is skipped. A loop stub counts itself in loops_running while it holds a worker, and it probably updates that counter again when the stop flag finally rises. In that case it writes to a Record that no longer exists.

The second route needs no failure at all. The test of throwing handlers ends with its countLogLines check and then its closing brace, with no stopPool after that check. Its Record is therefore destroyed while the pool still runs. This is probably harmless when the queue is empty, because an idle worker touches no stub. It still depends on the pool behaving correctly, which is the very thing these tests are meant to find out.

The consequence is worst when the tests are most needed. If the pool has a defect, a check fails, the body returns, and live workers then write over whatever TearDown has on the stack. The reader may get a crash or a corrupted later test instead of the one assertion message that names the defect. I want a failed check to stay a plain failed check.

The fix follows from the order in which C++ destroys locals, which is the reverse of their declaration. I introduce a small class, PoolStopper, whose destructor raises the stop flag and then calls WorkerPool::stop. Each affected test declares one right after its record and before it starts the pool. When the body ends, the stopper is destroyed first, stop returns only once every thread has ended, and only then does the record go away. An exception that leaves the body takes the same path.

I considered giving the stubs a std::shared_ptr to the record instead. That would also remove the dangling pointer, but every access to a record in every test would change, and the workers would still outlive the body that started them. The pool also keeps its action table until the next start, so the record would stay alive in the process-wide pool after its test. Stopping the threads removes the cause, whereas shared ownership only makes the late writes legal.

Another option is to make the record a member of a fixture derived from PoolTest, since members outlive TearDown. TEST_F uses the fixture's name as the suite name, so the existing tests would be renamed, and anyone who filters by PoolTest would miss them. The retry test would also need different members from the others. A local object keeps the names and stays next to the data it protects.

The destructor repeats the two calls of the fixture's stopPool rather than calling it, because stopPool is a protected member of the fixture and a separate class has no access to it. The order matters: WorkerPool::stop expects the caller to have set the flag, since the workers end only when they see it. Stopping a stopped pool does nothing, so tests that call stopPool themselves, and the later TearDown, remain correct.

Locks need some care, because a stop that waits for a worker would deadlock if the test body still held a mutex that the worker's stub needs. The retry test holds the mutexes of both Runs objects at its end. Those lock guards are declared after the stopper, so they are released before its destructor runs. The same reasoning applies to a guard on record.mutex in any test that declares the stopper directly below the record.

The stopper leaves the stop flag raised. That is fine at the end of a test, because TearDown calls reset, which lowers the flag. A test that wants a second run after a stopper's scope must call reset itself, or the new workers would see the flag and end at once. A handler that ignores the flag would make the stopper wait forever, but TearDown has the same wait today, so no new hang appears.

As an example, take a body that starts the pool, pushes the four loop actions, waits until loops_running is 4 and returns. Without a stopper, loops_running is still 4 when the Record is destroyed, isStopping is false and four events are in process. With the stopper declared after the record, the flag is up and all four loops have returned at that same moment, so loops_running is 0 and no event is in process.

A test should pin down exactly that order, and checking after the scope is not enough, because the record can no longer be read there. I use a small observer that is declared between the record and the stopper. It is destroyed after the stopper and before the record, and its destructor copies loops_running into an int that starts at -1 and outlives the scope. The test expects 0; a missing or misplaced stopper would give 4.

A second test leaves its scope with up to 1000 one-shot events still queued. It lowers the flag again, notes pendingCount, waits 50 milliseconds and expects the same number, since only a surviving worker could lower it. I avoid expecting a particular backlog, because how many events are handled before the stop depends on scheduling. After reset, a run with its own Record pushes events 0 to 49, and each of those slots must read 1 while every other slot reads 0.

@@ -2,8 +2,8 @@
  * Runs the worker pool against stub handlers on the process-wide event list. Loop stubs hold a
  * worker until the stop flag rises, and one-shot stubs count each event by its "n" parameter, so
  * the tests can check exactly-once handling, which worker served what, restart and stop, retry on
- * failure, unknown actions, and handlers that throw. All tests use the fixture's push, waitFor and
- * stopPool.
+ * failure, unknown actions, and handlers that throw. The tests use the fixture's push, waitFor and
+ * stopPool; a PoolStopper ends the pool before the locals that the stubs point to are destroyed.
  */
 #include "warden/workers/worker_pool.h"
 
@@ -82,6 +82,22 @@
   Record* r_;
 };
 
+// Stops the pool when the scope that declares it ends, however it ends. A failed ASSERT returns
+// from the test body at once, and the fixture's TearDown runs only after the body's locals are
+// gone, so without this the workers could still use a destroyed record. Locals are destroyed in
+// reverse order: declare it after whatever the stubs point to and before the pool is started.
+class PoolStopper {
+ public:
+  PoolStopper() = default;
+  PoolStopper(const PoolStopper&) = delete;
+  PoolStopper& operator=(const PoolStopper&) = delete;
+  ~PoolStopper() {
+    // The flag first: the threads that stop waits for end only once they see it.
+    ServiceState::getInstance().setStopFlag(true);
+    WorkerPool::getInstance().stop();  // does nothing when the test stopped the pool itself
+  }
+};
+
 ActionTable stubTable(Record* r) {
   ActionTable table;
   for (const char* a : kLoopActions) {
@@ -104,6 +120,7 @@
 
 TEST_F(PoolTest, TenThousandEventsEachHandledOnceBesideTheFourLoops) {
   Record record;
+  PoolStopper stopper;  // a failed check below must not leave the loops with a dead record
   WorkerPool& pool = WorkerPool::getInstance();
   pool.start(stubTable(&record), RunningTaskTable());
 
@@ -148,6 +165,7 @@
 
 TEST_F(PoolTest, RestartGivesFiveFreshWorkers) {
   Record record;
+  PoolStopper stopper;  // for a round that is left early; a finished round stops the pool itself
   WorkerPool& pool = WorkerPool::getInstance();
   for (int round = 0; round < 3; ++round) {
     pool.start(stubTable(&record), RunningTaskTable());
@@ -213,6 +231,8 @@
 
 TEST_F(PoolTest, FailuresRetryOnlyWithTheRetryFlagAndUnknownActionsFinish) {
   FlakyStub::Runs with_retry, without_retry;
+  // Before the lock guards at the end, which are thus released before it waits for the workers.
+  PoolStopper stopper;
   ActionTable table = {
       {"update_task", [&] { return std::unique_ptr<AsyncHandler>(new FlakyStub(&with_retry)); }},
       {"get_log", [&] { return std::unique_ptr<AsyncHandler>(new FlakyStub(&without_retry)); }},
@@ -260,6 +280,7 @@
 
 TEST_F(PoolTest, HandlerThatThrowsFailsItsEventAndTheWorkerLivesOn) {
   Record record;
+  PoolStopper stopper;
   ActionTable table = stubTable(&record);
   table.insert(table.begin(),
                {"test_connection", [] { return std::unique_ptr<AsyncHandler>(new ThrowingStub); }});
@@ -280,4 +301,67 @@
   EXPECT_EQ(WorkerPool::kEventWorkerCount * 2, countLogLines("'test_connection' failed: broken"));
 }
 
+// Notes how many loop stubs still run at the moment it is destroyed.
+class LoopsAtScopeEnd {
+ public:
+  LoopsAtScopeEnd(const Record& record, int* loops) : record_(record), loops_(loops) {}
+  ~LoopsAtScopeEnd() { *loops_ = record_.loops_running.load(); }
+
+ private:
+  const Record& record_;
+  int* loops_;
+};
+
+TEST_F(PoolTest, LeavingABodyStopsTheLoopsWhileTheirRecordLives) {
+  int loops_at_end = -1;
+  // Stands for a test body that returns while all four loops hold their workers.
+  [&] {
+    Record record;
+    // Between the record and the stopper, so it looks after the stop and before the record goes.
+    LoopsAtScopeEnd at_end(record, &loops_at_end);
+    PoolStopper stopper;
+    WorkerPool::getInstance().start(stubTable(&record), RunningTaskTable());
+    for (const char* action : kLoopActions) {
+      Event e;
+      e.action = action;
+      e.retry = false;
+      ASSERT_NE(0u, push(e));
+    }
+    ASSERT_TRUE(waitFor([&] { return record.loops_running.load() == 4; }));
+  }();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(0, loops_at_end);
+  EXPECT_TRUE(ServiceState::getInstance().isStopping());
+  EXPECT_EQ(0u, EventList::getInstance().inProcessCount());
+}
+
+TEST_F(PoolTest, LeavingABodyWithEventsQueuedDoesNotDisturbTheNextRun) {
+  EventList& events = EventList::getInstance();
+  {
+    Record record;
+    PoolStopper stopper;
+    WorkerPool::getInstance().start(stubTable(&record), RunningTaskTable());
+    for (int n = 0; n < 1000; ++n) push(oneShot(n));
+  }
+  // How many events are left depends on timing, but with the flag lowered again only a worker
+  // that outlived the scope could take one of them.
+  ServiceState::getInstance().setStopFlag(false);
+  const size_t left = events.pendingCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(left, events.pendingCount());
+  reset();
+
+  Record record;
+  PoolStopper stopper;
+  WorkerPool::getInstance().start(stubTable(&record), RunningTaskTable());
+  for (int n = 0; n < 50; ++n) push(oneShot(n));
+  ASSERT_TRUE(waitFor([&] {
+    return events.pendingCount() == 0 && events.inProcessCount() == 0;
+  }));
+  // Only this run's own events reached its record.
+  for (int n = 0; n < kEventCount; ++n) {
+    ASSERT_EQ(n < 50 ? 1 : 0, record.handled[n].load()) << n;
+  }
+}
+
 }  // namespace
